The two graph windows give screen readers a caption but no description of their own. Someone who switches to one of them has to go down to the chart inside to learn which ranks or which extreme value are drawn.

A graph window without a description should instead offer the current sentence of its chart, up to date whenever a reader asks for it. A description set on the window itself should still take precedence. The window's role and name must not change, and a redraw must still produce a single change notice, sent for the chart.

The factory handles FrmGrapheHarmonic and FrmGrapheSignal by returning a plain QAccessibleWidget with the role QAccessible::Window. That gives a reader the correct role and a name taken from the caption, but the base class knows nothing about the chart. For QAccessible::Description it can only return what was set on the widget itself, which is an empty string when nothing was set. The sentence about the drawing exists, but only the interface of the SurfaceGraphe inside the window serves it.

This matters most when the user moves between windows. The reader then lands on the window, and the caption says which graph it is without saying what it shows. Each window holds one surface, and loading the window gives that surface a bare sentence. There is therefore always something useful to repeat, even before the first curve is drawn.

I give these windows a small interface class of their own, AccesFenetre, next to AccesSurface and built the same way. It derives from QAccessibleWidget, passes the same QAccessible::Window role and overrides only text. The factory returns it where it returned the plain widget interface, under the same class-name and isWidgetType conditions. For any text other than the description, the override returns the base class's answer, so the window's name still comes from its caption.

The obvious alternative is to call setAccessibleDescription on the window whenever a drawing routine updates the sentence. That would keep a second copy, which every drawing and every clear would have to refresh, and it would overwrite a description that someone had set on the window deliberately. Reading the sentence on request avoids both problems. AccesFenetre looks up the SurfaceGraphe among the window's descendants and calls Description on it, the same public function the program already has for a surface's sentence. The lookup is recursive because the surface may sit inside a layout container rather than directly under the window.

Take the harmonic window after ranks 1 and 3 have been drawn, with no description set on the window. Today a request for the window's QAccessible::Description returns an empty string, while its chart says "Rangs validés : 1, 3". With AccesFenetre the window returns "Rangs validés : 1, 3" as well. After the surface is cleared, the same request returns the bare sentence, "Aucun rang validé". If the window had been given the accessible description "Fenêtre de travail", both the present code and the new code return exactly that, because the base class's non-empty answer is used first.

Change notices need a deliberate decision. The timer callback posts one DescriptionChanged event for surface_, and the header promises that a redraw which clears and draws again is one notice. A second event for the window would make a reader speak the same sentence twice, so I leave the event on the surface alone and record the reason in a comment there. The cost is that a reader which keeps its own copy of the window's description is not told that it has changed. A reader that asks again on arriving at the window, which is probably the usual case, gets the current sentence.

There are two smaller cases. If a window holds no surface, for example because a request arrives before its contents are built, the lookup returns a null pointer and the description stays empty, as it is today. If the surface has no sentence yet, Description returns an empty string and the window passes it on. The comment at the top of the file calls the window interfaces plain, which would no longer be true, so it has to describe the new behaviour and say that the event goes to the surface alone.

A test should query the window's interface through QAccessible::queryAccessibleInterface. It should check the bare sentence, the sentence after a drawing and the one after a clear, then set an accessible description on the window and check that it wins. It should also confirm that the role is still QAccessible::Window and that one redraw still yields a single DescriptionChanged event, whose object is the surface.

@@ -2,9 +2,11 @@
  * Gives each chart surface a description for screen readers, held in a hidden child object that
  * the drawing routines update and that the surface's clear resets. The installed factory gives
  * SurfaceGraphe a chart interface whose Description text reads that object, and gives the two
- * graph windows plain window interfaces. Definit records the latest text, and a zero-delay timer
- * posts DescriptionChanged only if that text differs from the last one announced. Traced ranks are
- * kept sorted and unique, so the sentence lists them in ascending order.
+ * graph windows window interfaces whose Description text repeats the sentence of the surface they
+ * hold, unless the window has a description of its own. Definit records the latest text, and a
+ * zero-delay timer posts DescriptionChanged, for the surface alone, only if that text differs from
+ * the last one announced. Traced ranks are kept sorted and unique, so the sentence lists them in
+ * ascending order.
  */
 #include "graphe/AccessibiliteGraphes.h"
 
@@ -51,6 +53,8 @@
             annoncePrevue_ = false;
             if (texte_ == annonce_) return;
             annonce_ = texte_;
+            // Only the surface is announced, although its window repeats the sentence: a second
+            // event would have the same words spoken twice for one redraw.
             QAccessibleEvent evenement(&surface_, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&evenement);
         });
@@ -77,6 +81,23 @@
     std::vector<int> courbes_;
 };
 
+// A graph window is a window; its description is the sentence of the surface it holds, so that a
+// reader arriving on the window learns what is drawn without going down to the chart. A
+// description given to the window itself comes first.
+class AccesFenetre : public QAccessibleWidget {
+public:
+    explicit AccesFenetre(QWidget* fenetre)
+        : QAccessibleWidget(fenetre, QAccessible::Window) {}
+    QString text(QAccessible::Text t) const override {
+        const QString propre = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !propre.isEmpty()) return propre;
+        // Read again at each request, since drawings and clears change the sentence. The surface
+        // may be nested in a container of the window, hence the recursive search.
+        const auto* surface = object()->findChild<SurfaceGraphe*>();
+        return surface ? Description(*surface) : QString();
+    }
+};
+
 // A surface is a chart; its description is the sentence its drawing routines keep.
 class AccesSurface : public QAccessibleWidget {
 public:
@@ -96,7 +117,7 @@
     // Top-level windows of their own, named by their caption.
     if (classe == u"FrmGrapheHarmonic" || classe == u"FrmGrapheSignal")
         if (objet->isWidgetType())
-            return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Window);
+            return new AccesFenetre(static_cast<QWidget*>(objet));
     return nullptr;
 }
 
